The demo contacts that go into an empty database carry only names, a company, phone numbers and sometimes an email address. Job title, department and birthday are blank for all of them, so a client tried against the demo data has nothing to show in those fields.

Give the five contacts in storage 0 plausible work details, with birthdays for most of them. The voicemail and fixed dialling entries should keep these fields blank, and a database that already holds contacts must stay untouched. A mistyped birthday in the demo data must not be stored silently.

Each demo entry is a `DefaultContact`, and the struct ends at `email`. `build` turns it into a `Record` by setting the display name, first name, last name and company, and then it fills in the phone numbers. The record format has fixed text fields for `job_title`, `department` and `birthday` as well, but the struct has no place for them and `build` never sets them. Whoever opens the first demo contact sees a company, "Analytical Engines", and nothing about what she does there or when she was born.

I could add three more `const char *` members after `email`. The table is initialised by position, though, so an entry with a birthday but no department would need an empty string in the middle, and a reader would have to count strings to know which one is which. A small `Details` struct with a default of `""` for each member avoids that. The entries can then use designated initialisers, such as `.job_title` and `.birthday`, and name only what they have. The headers this code includes already rely on C++20, with `std::span` and defaulted comparison, so the syntax is available.

`DefaultContact` gets a last member, `Details details = {}`. Because it has a default, the "Voicemail", "Emergency" and "Office" rows stay valid exactly as they are written. Any other place that builds an entry with the present six values should also keep compiling, and the user's own contact is probably such a place. For these entries `build` passes `""` to `set_text` for the new fields. It already does the same for the company of "Voicemail", so an empty value needs no special case.

The birthday needs more care than the other two fields. `Record::parse` checks the date in a record that a client sends, and the field change checks it too, both through `valid_birthday`. The demo record starts from `Record::blank()` and is filled directly, so it does not go through either of those. `set_text` is documented to reject only text that does not fit or is not UTF-8. A typo such as "1815-13-10" is ten characters of plain ASCII, which fits the field's width of 11 with its NUL, so it would be stored. A client that later sent the same contact back would then be refused for a date the service itself had supplied.

For that reason `build` calls `valid_birthday` before it writes the field, and throws `std::logic_error` when the date is wrong. The message names the entry and the bad value: for the typo above it reads "demo contact Ada: bad birthday 1815-13-10". I prefer an exception to skipping the field, because the table is source code and a mistake in it should show up the first time anybody seeds an empty database. `valid_birthday` accepts `""`, so entries without a birthday pass. The exception type needs `<stdexcept>`, which I include directly.

Two entries show the difference. Today the first row produces a record with an empty job title and an empty birthday; afterwards it has "Mathematician" and "1815-12-10", and its department stays empty because the row does not name one. The "Voicemail" row has an empty job title, department and birthday today and has the same afterwards. The last of the five storage 0 rows gets a job title and a department but no birthday, so the demo data also contains a contact with a company and work details but no date.

All three fields lie in the fixed part of the record, so filling them does not make a record longer. That is one reason I leave notes out: a note is a counted section and would change the record's size. I also leave nicknames alone, because they might take part in name searches and change which demo contacts a query finds. The names, numbers and email addresses in the five rows keep their values and order. The `db.empty()` check still comes first, so an existing database does not gain the new details.

A test should seed an empty store, load the contact at storage 0, index 1, and compare its job title, department and birthday with the values above. It should also check that the voicemail entry has all three fields empty, and that the birthday of every storage 0 contact satisfies `valid_birthday`. A second test can store one contact first, call `seed_default_contacts`, and confirm that nothing else appears. The exception for a bad date cannot be triggered from outside, since the table is fixed, but any test that seeds an empty database runs the check on every entry in it.

@@ -2,6 +2,7 @@
 // contact of the user's own, written only into an empty database.
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "contacts/contact-store.h"
@@ -11,13 +12,23 @@
 
 namespace {
 
-// One demo entry: the storage it goes into, its name parts and company, its phone numbers in order
-// and an email address. An empty last name or email means none.
+// What an entry may add about the person. Each member an entry does not name stays empty, which
+// means none.
+struct Details {
+    const char *job_title = "";
+    const char *department = "";
+    const char *birthday = ""; // YYYY-MM-DD
+};
+
+// One demo entry: the storage it goes into, its name parts and company, its phone numbers in order,
+// an email address and, where there are any, further details. An empty last name or email means
+// none.
 struct DefaultContact {
     int storage;
     const char *first, *last, *company;
     std::initializer_list<const char *> numbers;
     const char *email;
+    Details details = {};
 };
 
 constexpr int kMobile = 2;
@@ -32,6 +43,13 @@
     record.set_text(text_field::first_name, c.first);
     record.set_text(text_field::last_name, c.last);
     record.set_text(text_field::company, c.company);
+    record.set_text(text_field::job_title, c.details.job_title);
+    record.set_text(text_field::department, c.details.department);
+    // Record::parse checks the birthday of a client's record, but a demo record does not go through
+    // it: a mistyped date in the table is refused here instead of being stored.
+    if (!valid_birthday(c.details.birthday))
+        throw std::logic_error(std::string("demo contact ") + c.first + ": bad birthday " + c.details.birthday);
+    record.set_text(text_field::birthday, c.details.birthday);
     Bytes phones;
     for (const char *number : c.numbers) {
         Bytes entry(contact_wire::kPhoneInfoSize, 0);
@@ -59,11 +77,16 @@
     if (!db.empty())
         return;
     static const DefaultContact kContacts[] = {
-        {0, "Ada", "Lovelace", "Analytical Engines", {"+44 20 7946 0018"}, "ada@example.org"},
-        {0, "Alan", "Turing", "Bletchley Park", {"+44 1908 640404", "+44 7700 900461"}, "alan@example.org"},
-        {0, "Katherine", "Johnson", "NASA Langley", {"+1 757 555 0134"}, ""},
-        {0, "Edsger", "Dijkstra", "Eindhoven University", {"+31 40 247 9111"}, "ewd@example.org"},
-        {0, "Margaret", "Hamilton", "MIT Instrumentation Lab", {"+1 617 555 0199"}, "margaret@example.org"},
+        {0, "Ada", "Lovelace", "Analytical Engines", {"+44 20 7946 0018"}, "ada@example.org",
+         {.job_title = "Mathematician", .birthday = "1815-12-10"}},
+        {0, "Alan", "Turing", "Bletchley Park", {"+44 1908 640404", "+44 7700 900461"}, "alan@example.org",
+         {.job_title = "Cryptanalyst", .department = "Hut 8", .birthday = "1912-06-23"}},
+        {0, "Katherine", "Johnson", "NASA Langley", {"+1 757 555 0134"}, "",
+         {.job_title = "Mathematician", .department = "Flight Research", .birthday = "1918-08-26"}},
+        {0, "Edsger", "Dijkstra", "Eindhoven University", {"+31 40 247 9111"}, "ewd@example.org",
+         {.job_title = "Professor", .department = "Mathematics", .birthday = "1930-05-11"}},
+        {0, "Margaret", "Hamilton", "MIT Instrumentation Lab", {"+1 617 555 0199"}, "margaret@example.org",
+         {.job_title = "Director", .department = "Software Engineering"}},
         {1, "Voicemail", "", "", {"+44 7700 900000"}, ""},
         {3, "Emergency", "", "", {"112"}, ""},
         {3, "Office", "", "", {"+44 20 7946"}, ""},
